The helper that dumps the links for the benchmarks looks at the type of the first message in each datagram only. If the kernel puts the end of a dump behind the last links, the benchmark waits forever for a datagram that does not come. A dump that ends with an error code, or that the kernel marks as interrupted, passes for a good one, so its figure stands for an incomplete list. The dump should end wherever its end arrives. A failed, interrupted or malformed dump should make the benchmark report an error instead of a figure.

The loop in dump receives one datagram at a time, copies a single nlmsghdr from the start of the buffer and decides by its nlmsg_type. NLMSG_ERROR gives false, NLMSG_DONE gives true, and everything else goes to the callback as a whole buffer. That is right only if the end of a dump always has a datagram of its own. Netlink does not promise this: a datagram is a sequence of messages, and NLMSG_DONE may be any of them.

The consequence is a hang rather than a wrong number. The recv call has no flags and the socket is blocking, so once the kernel has sent its last datagram, another recv never returns. Whether a given kernel joins NLMSG_DONE to the last links for these two families depends on its version, and I do not want the benchmark to rest on that.

Take a last datagram with ten link messages of 1000 bytes each, followed by a 20-byte NLMSG_DONE. The present loop sees RTM_NEWLINK in the first header, hands all 10020 bytes to the callback and blocks in the next recv. With the new code the callback gets ten messages of 1000 bytes, then NLMSG_DONE is recognised and dump returns true.

The second weakness is in how the end is judged. The body of NLMSG_DONE is an int: zero for a dump that went well, a negative errno for one that did not. The present code returns true for any NLMSG_DONE. If the kernel stops halfway and sends a separate NLMSG_DONE with -ENOMEM, which is -12, dump still answers true, and bareDump takes a time and a byte count for a list that is too short. With the new code the same message makes dump return false, and bareDump reports its existing "dump failed".

The third case is NLM_F_DUMP_INTR. The kernel sets this flag when the set of links changed while it was being dumped, so that links may be missing. LinkMonitor, which the benchmarks compare with this baseline, does not accept such a dump either: it dumps again. For a benchmark I prefer to fail. Repeating inside dump would put the time of two dumps into one iteration without saying so, while nothing in a namespace of its own should be changing links during a measurement.

There is also a walk over messages in linkMessages already. It checks nlmsg_len, but on a bad length it just returns from the lambda, so the rest of that datagram is dropped without a word. It also never looks at nlmsg_type, so an NLMSG_DONE behind the links would be stored as if it were a link. Finally, it ignores the bool that dump returns, so a dump that fails after some datagrams yields a partial vector that looks like a complete one.

The smallest repair would be to search each datagram for NLMSG_DONE in dump and leave the walk in linkMessages as it is. I decide against that, because two walks over the same bytes would need the same length checks and could disagree about what a link is. Instead dumpPart walks the datagram once, and the callback receives one link message at a time. Then linkMessages has nothing left to parse and only copies what it gets.

The walk needs three answers, since after one datagram the dump is either still going, complete or failed. A bool cannot carry that, and an optional bool would be harder to read at the call. So a small enum, DumpState, has kMore, kDone and kFailed, and dump continues only on kMore. Judging the final int gets a function of its own, endsWell, which also refuses an NLMSG_DONE too short to hold that int. The kernel always supplies it, so a missing one means that something else is wrong.

The order of the checks in dumpPart matters. The length comes first, because nothing may be taken from a message whose nlmsg_len is smaller than its header or larger than what is left. That also covers a datagram larger than the 64 KiB buffer: recv cuts it off, the last message then claims more bytes than remain, and the dump fails instead of losing links. NLMSG_ERROR and the interrupted flag come next, before NLMSG_DONE, because the flag may stand on the final message itself.

Stepping to the next message uses NLMSG_ALIGN, as the walk in linkMessages does today. The last message of a datagram need not be padded, so the aligned length can exceed what is left by up to three bytes, and subspan must not be asked for more than there is. For a message of 1001 bytes at the end of a datagram the aligned length is 1004, and std::min limits the step to 1001. Only RTM_NEWLINK reaches the callback; any other type that is neither an error nor the end is passed over.

For the callback I use a view, std::span of const bytes, rather than Bytes. Building a vector for each message would put an allocation per link into bareDump, whose point is to be the floor that the other figures are compared with. The view is valid during the call only, which suits both users: bareDump adds up sizes, and linkMessages copies the bytes into vectors that it owns.

The work inside bareDump does shift a little. There is now one header read and one std::function call per link instead of one per datagram, which should be small beside the kernel's part, though I have not measured it. In return the buffer keeps its full size, so the repeated resize that fills its tail with zeros for each datagram is no longer needed. The bytes counter adds up nlmsg_len instead of datagram sizes. Link messages are probably always a multiple of four bytes long, so the sum should stay the same when the end comes separately, and NLMSG_DONE is not counted in either arrangement.

In linkMessages a failed dump now leaves the vector empty. Its caller probably compares the number of messages with the number of ports before it measures, so an empty vector should lead to its existing error text; that is worth confirming when I build. Returning an optional would say the same with more code at the call, and no use here needs to tell a failed dump from one without links.

If dumpPart is ever tested by itself, hand-made datagrams are enough, because it makes no system call. The cases to pin down are links followed by NLMSG_DONE in one datagram, NLMSG_DONE alone with 0 and with -12, the interrupted flag on a link and on the final message, an nlmsg_len one byte too large, and an unpadded last message. On a real kernel, bareDump and linkMessage should still give figures, and their byte and message counts should agree with what they show today.

@@ -10,11 +10,14 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using Platform::Linux::LinkTable;
 using Platform::Linux::PacketAccess;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kLinks = 1000;
 
@@ -60,8 +64,46 @@
   return std::system(up ? "ip link set group 7 up" : "ip link set group 7 down") == 0;
 }
 
-// A dump of one family, asked for as LinkMonitor does; `each` gets every datagram.
-bool dump(std::uint8_t family, std::uint32_t mask, const std::function<void(const Bytes&)>& each) {
+// Gets one link message with its header; the bytes are good during the call only.
+using MessageHandler = std::function<void(ByteView message)>;
+
+// How a dump stands after one datagram of it.
+enum class DumpState : std::uint8_t { kMore, kDone, kFailed };
+
+// Whether NLMSG_DONE says that the kernel has told everything: it carries 0, or a negative errno.
+bool endsWell(ByteView message) {
+  int error = 0;
+  if (message.size() < NLMSG_LENGTH(sizeof error)) return false;
+  std::memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
+  return error == 0;
+}
+
+// Takes one datagram apart. The end of the dump may have a datagram of its own or stand behind the
+// last links; a dump that the kernel marks as interrupted may lack some, and has failed.
+DumpState dumpPart(ByteView part, const MessageHandler& each) {
+  while (part.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    std::memcpy(&header, part.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > part.size()) {
+      return DumpState::kFailed;
+    }
+    if (header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      return DumpState::kFailed;
+    }
+    const ByteView message = part.first(header.nlmsg_len);
+    if (header.nlmsg_type == NLMSG_DONE) {
+      return endsWell(message) ? DumpState::kDone : DumpState::kFailed;
+    }
+    if (header.nlmsg_type == RTM_NEWLINK) each(message);
+    // The last message of a datagram need not be padded.
+    part = part.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), part.size()));
+  }
+  return DumpState::kMore;
+}
+
+// A dump of one family, asked for as LinkMonitor does; `each` gets every link message. False: the
+// kernel could not be asked, or what it told is not the whole.
+bool dump(std::uint8_t family, std::uint32_t mask, const MessageHandler& each) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -79,19 +121,15 @@
   if (send(fd.get(), &request, sizeof request, 0) < 0) return false;
   Bytes buffer(std::size_t{64} << 10);
   for (;;) {
-    buffer.resize(buffer.capacity());
     const ssize_t size = recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (size < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
-    buffer.resize(static_cast<std::size_t>(size));
-    nlmsghdr first{};
-    std::memcpy(&first, buffer.data(), sizeof first);
-    if (first.nlmsg_type == NLMSG_ERROR) return false;
-    if (first.nlmsg_type == NLMSG_DONE) return true;
-    each(buffer);
-  }
-}
-
-bool dumpBoth(const std::function<void(const Bytes&)>& each) {
+    const ByteView part(buffer.data(), static_cast<std::size_t>(size));
+    const DumpState state = dumpPart(part, each);
+    if (state != DumpState::kMore) return state == DumpState::kDone;
+  }
+}
+
+bool dumpBoth(const MessageHandler& each) {
   return dump(AF_UNSPEC, RTEXT_FILTER_SKIP_STATS, each) &&
          dump(AF_BRIDGE, RTEXT_FILTER_BRVLAN_COMPRESSED, each);
 }
@@ -100,7 +138,7 @@
   if (!enterLinks(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!dumpBoth([&](const Bytes& part) { bytes += part.size(); })) {
+    if (!dumpBoth([&](ByteView message) { bytes += message.size(); })) {
       return state.SkipWithError("dump failed");
     }
   }
@@ -230,19 +268,13 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// The messages of the first family's dump.
+// The messages of the first family's dump; none if the dump failed.
 std::vector<Bytes> linkMessages() {
   std::vector<Bytes> messages;
-  dump(AF_UNSPEC, RTEXT_FILTER_SKIP_STATS, [&](const Bytes& part) {
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= part.size();) {
-      nlmsghdr header{};
-      std::memcpy(&header, &part[at], sizeof header);
-      if (header.nlmsg_len < sizeof header || header.nlmsg_len > part.size() - at) return;
-      const auto begin = part.begin() + static_cast<std::ptrdiff_t>(at);
-      messages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(header.nlmsg_len));
-      at += NLMSG_ALIGN(header.nlmsg_len);
-    }
+  const bool whole = dump(AF_UNSPEC, RTEXT_FILTER_SKIP_STATS, [&](ByteView message) {
+    messages.emplace_back(message.begin(), message.end());
   });
+  if (!whole) messages.clear();
   return messages;
 }
 
